When a viewport covers a large part of the target but not the whole of it, its software clear fills the colour on as many threads as the device allows. The depth of the same rectangle, which takes four bytes per pixel, goes through a plain device call that is given no thread count. On big windows this probably leaves one core to do a memory-bound job in every frame. Please let large partial depth clears use the device's threads too, in Clear and in ClearAndRender. Small and whole-target clears should stay as cheap as now, and pictures must not change.

Clear and ClearAndRender both reset the depth by passing the rectangle's corners to device_->ClearDepth. The device header says that a clear of the whole target only moves the depth tag on, which is one increment and costs next to nothing. For any smaller rectangle there is no such shortcut, because moving the tag would also reset the depth of other viewports on the same target. The entries of the rectangle therefore have to be written one by one.

That write is not small. A depth entry is a std::uint32_t, so the depth of a rectangle is as many bytes as its colour on a 32-bit target, and twice as many as on a 16-bit one. The colour fill already goes through raster::FillInBands, which splits large fills because one core does not use up the memory bandwidth. ClearDepth takes four coordinates and nothing about threads, so it probably writes its rows on the calling thread. I still have to check that in the device's source, since the gain depends on it.

ClearAndRender is where this matters most, because the drawing component calls it with its scene. There the colour is left to the pipeline, which fills it tile by tile, so the depth clear is the one large memory fill that still runs up front. A window whose viewport leaves a strip free for a toolbar pays for it on each frame.

The depth buffer has the same shape as a 32-bit surface: rows of four-byte values with a pitch. I can therefore describe it as a RenderTarget in X8R8G8B8 and hand it to the same FillInBands, which writes a raw value. The right value is 0. The device header says that tags run from 1 to 127 and that 0 lies below every tag, so a zero entry counts as cleared whatever the current tag is, and it stays cleared when the tag moves on later.

Doing the banding inside ClearDepth would be the other natural place, but this file already has the rectangle, the fill function and the thread setting, and the device's interface can stay as it is. I also decide against moving the tag for partial rectangles. It would be cheaper still, but it would wipe the depth of a neighbouring viewport that may be rendered again without a clear of its own.

Not every clear should take the new path, so the helper ClearDepthOf keeps calling ClearDepth in three cases. The first is a whole-target rectangle, where the tag increment beats any fill. The second is a rectangle below raster::kBandBytes, where bands would not be used anyway. The third is a device whose depth buffer is absent or not of the expected size, so that such a device gets exactly the call it gets today. An empty rectangle still does nothing; that test moves from the two callers into the helper.

Take a 1920 by 1080 target with a viewport at y = 40 that is 1920 wide and 1000 high. The rectangle is 0, 40 to 1920, 1040, and its depth is 1920 * 1000 * 4 = 7,680,000 bytes. Today that becomes ClearDepth(0, 40, 1920, 1040). With the change, 7,680,000 is above kBandBytes, which is 2,097,152, and the rectangle is not the whole target, so FillInBands writes zeros with the device's thread count. A 400 by 300 viewport on the same target needs 480,000 bytes and still ends in ClearDepth, as does a viewport of the full 1920 by 1080.

The check that the buffer has exactly DepthPitch times height entries stands in View today. The fill needs the same guarantee before it writes through a raw pointer, so the check moves into DepthAsTarget and View asks that function whether there are pixels. View then sets v.depth and v.depthPitch from the device under the same conditions as before. The pitch needs care: the device counts it in entries while RenderTarget counts it in bytes, so a pitch of 1936 entries becomes 7744 bytes.

The depth fill gets a static ThreadChoice of its own rather than sharing the one for colour. The choice works from the median times of its recent runs, and colour and depth fills of different sizes would blur each other's medians. When the device asks for a fixed number of threads, that number is passed on, so a device limited to one thread stays on one. The order in ClearAndRender is kept as well: the depth is cleared before View runs, so the view still picks up the tag as the clear left it.

A test should draw into a large partial viewport, clear it, draw a farther object and expect that object to show, with one thread and with several. It should also put a second viewport on the strip beside the first and check that its depth survives the first one's clear, which pins down that neither the tag nor any entry outside the rectangle changes. A rectangle just below kBandBytes and one just above it should give the same picture.

@@ -9,9 +9,11 @@
 #include "retained/types/Rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 // The header only names this type and needs no pipeline include; unique_ptr must see it whole to
 // delete it, which is why the destructor is defined in this file.
@@ -49,6 +51,44 @@
             clampTo(std::int64_t(y) + h, t.height)};
 }
 
+// The device's depth buffer seen as a target of raw 32-bit pixels, so that the fills made for
+// colour serve depth too. Its pixels are null when there is no buffer of the target's size.
+RenderTarget DepthAsTarget(IDirect3DRMDevice& d)
+{
+    const int width = d.Target().width, height = d.Target().height;
+    std::vector<std::uint32_t>& depth = d.DepthBuffer();
+    RenderTarget z;
+    // The device's pitch counts depth values, not bytes: 640 by 480 at a pitch of 640 needs
+    // exactly 307200 of them.
+    if (!d.HasZBuffer() || depth.empty() || depth.size() != std::size_t(d.DepthPitch()) * std::size_t(std::max(height, 0)))
+        return z;
+    z.pixels = reinterpret_cast<std::byte*>(depth.data());
+    z.width = width, z.height = height;
+    z.pitch = d.DepthPitch() * int(sizeof(std::uint32_t));
+    z.format = PixelFormat::X8R8G8B8;
+    return z;
+}
+
+// Resets the depth of `r`, which lies inside the target. The device clears its whole target by
+// moving the tag on, which no fill can beat; a large part of it is memory to be written, and is
+// shared out among the threads as the background is.
+void ClearDepthOf(IDirect3DRMDevice& d, const ScreenRect& r)
+{
+    if (r.Empty())
+        return;
+    const RenderTarget z = DepthAsTarget(d);
+    const bool whole = r.x0 == 0 && r.y0 == 0 && r.x1 == z.width && r.y1 == z.height;
+    const std::int64_t bytes = std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0) * BytesPerPixel(z.format);
+    if (!z.pixels || whole || bytes < raster::kBandBytes) {
+        d.ClearDepth(r.x0, r.y0, r.x1, r.y1);
+        return;
+    }
+    // Apart from the background's choice: fills of another size would blur its medians.
+    static raster::ThreadChoice choice;  // used under the pool's lock
+    // 0 is below every tag, so the entries count as cleared whatever the tag is.
+    raster::FillInBands(z, r, 0, d.GetPipelineOptions().raster.threads, choice);
+}
+
 } // namespace
 
 void IDirect3DRMViewport::Clear()
@@ -66,8 +106,7 @@
         // The back end failed just now: the device is a software one from here, this clear included.
     }
     FillBackground();
-    if (!r.Empty())
-        device_->ClearDepth(r.x0, r.y0, r.x1, r.y1);
+    ClearDepthOf(*device_, r);
 }
 
 // Without a camera the background is 0. FillBackground and the tile-by-tile fill both take their
@@ -103,8 +142,7 @@
     const ScreenRect r = OnTarget(x_, y_, width_, height_, device_->Target());
     // Depth is cleared before View() runs, so the view picks up the buffer and tag as the clear
     // left them; colour waits for v.clear.
-    if (!r.Empty())
-        device_->ClearDepth(r.x0, r.y0, r.x1, r.y1);
+    ClearDepthOf(*device_, r);
     RenderView v = View();
     v.clear = true;
     v.clearValue = BackgroundPixel();
@@ -121,11 +159,9 @@
     v.x = x_, v.y = y_, v.width = width_, v.height = height_;
     v.front = front_, v.back = back_, v.field = field_;
     v.target = d.Target();
-    std::vector<std::uint32_t>& depth = d.DepthBuffer();
-    // The pitch counts depth values, not bytes: 640 by 480 at a pitch of 640 needs exactly 307200.
-    // A buffer of another size is not handed to the view.
-    if (d.HasZBuffer() && !depth.empty() && depth.size() == std::size_t(d.DepthPitch()) * std::size_t(std::max(v.target.height, 0)))
-        v.depth = depth.data(), v.depthPitch = d.DepthPitch();
+    // A buffer of another size than the target's is not handed to the view.
+    if (DepthAsTarget(d).pixels)
+        v.depth = d.DepthBuffer().data(), v.depthPitch = d.DepthPitch();
     v.depthTag = d.DepthTag();
     v.dither = d.GetDither();
     v.filter = d.GetTextureQuality() == D3DRMTEXTURE_LINEAR ? TextureFilter::Linear : TextureFilter::Nearest;
